The call list of the fake speech layer leaves out what several calls were given. `status`, `assetInstallationRequest`, `bestAvailableAudioFormat` and `makeAnalyzer` are logged as bare names, so a test cannot tell which locales were asked about, which format was offered or which model retention was chosen. Running an installation request is not logged at all, so its place in the sequence is lost. `calls()` should give those details after the call name, and list each installation attempt with its locales, failed ones included. What the fake answers, throws and counts must stay the same.

The fake has two jobs: it answers from fields the test sets, and it records the calls made on it. The first job is fine. The second is only half done for the calls that take modules. `status`, `assetInstallationRequest`, `bestAvailableAudioFormat` and `makeAnalyzer` each pass a fixed string to `record`, and their parameters do not even have names. Whatever the caller passes is dropped before anything can look at it.

That matters because these arguments are what the code under test decides. Suppose it asks for the status of a zh_CN transcriber but then builds the analyzer around an en_US one. Today the list holds "status" and "makeAnalyzer", exactly as it would for a correct run. The fake returns `assetStatus` and `nextAnalyzer` without regard to the modules, so the mistake does not show up in the answers either. The call list is the natural place where it could show.

The installation request has a different gap. `downloadAndInstall` throws the scripted error or increments a counter, and writes nothing to the list. The counter says how many installations succeeded, but not whether one happened before or after `makeAnalyzer`. When `m_error` is set, the call throws before the increment, so a failed attempt leaves no trace in the layer at all. A test then cannot distinguish a request that failed from one that was obtained and never run.

I keep the existing shape of the list: one string per call, starting with the name of the call. `makeTranscriber`, `reserve` and `release` already put a locale after the name, so appending the arguments brings the other calls in line with them. A structured record with separate fields would be richer, but it would need a new type and accessor in the header, and every reader of `calls()` would have to learn it. The string form needs neither.

For the modules, the useful identity is the locale, because `SpeechTranscriber` offers only `locale()` and `results()`. A small `describe` helper joins the locales with "+" in the order given. An empty vector becomes "(no modules)" instead of an empty string, since an entry that ends in a space is easy to misread in a failed assertion. A null pointer becomes "(null)". The present code never dereferences the modules, so logging them must not introduce a crash.

With one en_US module, `status` logs "status" today and will log "status en_US". With an en_US module followed by a zh_CN module, today's entry is again "status", while the new one is "status en_US+zh_CN". With an empty vector it becomes "status (no modules)". In all three cases the method still returns `assetStatus`, so the code under test takes the same path as before.

The format passed to `bestAvailableAudioFormat` has four fields, and `formatsEqual` compares all four, so I write all four out. For `captureFormat()` and an en_US module, the entry changes from "bestAvailableAudioFormat" to "bestAvailableAudioFormat en_US considering 16000 Hz 1 ch float32 non-interleaved". I use ten significant digits for the rate, because the default of six would blur a fractional rate such as 44100.25. A rate that is not a number prints as "nan", which is more useful in a log than hiding it.

For `makeAnalyzer` I log the model retention but not the priority. `ModelRetention` has two values, `whileInUse` and `lingering`, so the choice carries information. `Priority` has only `userInitiated`, and a word that can never differ would just lengthen each entry. With an en_US module and default options, the entry becomes "makeAnalyzer en_US lingering". The transcriber's `Preset` also has a single value, so I leave the entry for `makeTranscriber` alone. The comment at the top of the file explains both omissions.

The request needs a way to write to the list, but `record` is a private member and the request is a separate class in an anonymous namespace. I give it a `std::function<void()>` that it calls at the start of `downloadAndInstall`. The lambda is created inside `assetInstallationRequest`, a member function, so it may call `record`. Passing the whole speech layer to the request would not work without a friend declaration in the header or a public logging method.

The lambda captures `this`, which raises the question of lifetime. The request already holds a reference to the layer's `installations` counter, and its comment already says that it must not outlive the layer. The callback therefore adds no new restriction, though I extend the comment to mention it. The locale text is captured by copy when the request is created, just as the optional error is copied then, so the request does not need to keep the modules alive.

Order matters inside `downloadAndInstall`: the attempt is logged first, and only then does the scripted error apply. With an en_US module and `installationError` set, running the request today leaves "assetInstallationRequest" as its only entry. In the new version "assetInstallationRequest en_US" is followed by "downloadAndInstall en_US", then the same error is thrown and the counter stays where it was. Without an error the same two entries appear and the counter goes up by one, as it does now. Running a request twice gives two attempts.

Locking needs a little care, because `downloadAndInstall` blocks and is probably run from a worker thread. `record` takes the mutex itself, so an entry from another thread is safe. The descriptions are built before `record` is entered, which means no virtual `locale()` call happens while the mutex is held. In `makeAnalyzer` the description is likewise finished and logged before the method takes its own lock for `m_analyzer`, so the non-recursive mutex is never locked twice.

The visible cost is that the text of four entries changes and an extra entry appears for each installation attempt. A test that compares a whole entry with "status", or the complete list, would have to be checked. The tests I know of in the program read `transcriber()`, `analyzer()` and `released()`, and none of those results change. The call name still comes first, so a prefix match keeps working.

A test for this should pin the exact entries for one en_US module: the status query, the installation request, the format query with `captureFormat()` and the analyzer with each retention value. It should also run a request with `installationError` set, then check that the attempt is listed and that `installations` is still zero. A case with two modules fixes their order, and one with an empty vector fixes the "(no modules)" text. A successful run can then assert that "downloadAndInstall en_US" comes before the `makeAnalyzer` entry.

@@ -4,22 +4,37 @@
  * where one is set. What it hands out is kept so the test can reach it: makeTranscriber replaces
  * the held transcriber with a new one on each call, and makeAnalyzer hands out and keeps whatever
  * nextAnalyzer holds at that moment.
+ *
+ * A line in the call list starts with the name of the call, followed by what it was given:
+ *   status en_US
+ *   assetInstallationRequest en_US
+ *   downloadAndInstall en_US
+ *   bestAvailableAudioFormat en_US considering 16000 Hz 1 ch float32 non-interleaved
+ *   makeAnalyzer en_US lingering
+ * Several modules are joined with "+". The transcriber's preset and the analyzer's priority are
+ * left out, as each has only one possible value.
  */
 #include "support/FakeSystemSpeech.h"
 
+#include <functional>
+
 namespace {
 
-// An installation request that throws the scripted error, or else counts one installation; it
-// holds a reference to the speech layer's counter, so it must not outlive that layer.
+// An installation request that logs each attempt, then throws the scripted error or else counts
+// one installation; it holds a reference to the speech layer's counter and logs through that
+// layer, so it must not outlive it.
 class FakeInstallationRequest : public AssetInstallationRequest
 {
 public:
-    FakeInstallationRequest(std::optional<Error> error, std::atomic<int> &installations)
-        : m_error(std::move(error)), m_installations(installations)
+    FakeInstallationRequest(std::optional<Error> error, std::atomic<int> &installations,
+                            std::function<void()> logAttempt)
+        : m_error(std::move(error)), m_installations(installations), m_logAttempt(std::move(logAttempt))
     {
     }
     void downloadAndInstall() override
     {
+        // Logged before the throw, so calls() lists failed installations too.
+        m_logAttempt();
         if (m_error)
             throw *m_error;
         ++m_installations;
@@ -28,7 +43,47 @@
 private:
     std::optional<Error> m_error;
     std::atomic<int> &m_installations;
+    std::function<void()> m_logAttempt;
 };
+
+// The locales of the modules a call was given, in their order.
+QString describe(const SpeechModules &modules)
+{
+    if (modules.empty())
+        return "(no modules)";
+    QStringList locales;
+    for (const auto &module : modules)
+        locales << (module ? module->locale() : QString("(null)"));
+    return locales.join("+");
+}
+
+QString describe(PcmCommonFormat sampleKind)
+{
+    switch (sampleKind) {
+    case PcmCommonFormat::float32: return "float32";
+    case PcmCommonFormat::float64: return "float64";
+    case PcmCommonFormat::int16: return "int16";
+    case PcmCommonFormat::int32: return "int32";
+    }
+    return "(unknown)";
+}
+
+// Every field that formatsEqual compares.
+QString describe(const PcmFormat &format)
+{
+    const QString layout = format.interleaved ? "interleaved" : "non-interleaved";
+    return QString::number(format.sampleRate, 'g', 10) + " Hz " + QString::number(format.channelCount) +
+           " ch " + describe(format.commonFormat) + " " + layout;
+}
+
+QString describe(SpeechAnalyzer::ModelRetention retention)
+{
+    switch (retention) {
+    case SpeechAnalyzer::ModelRetention::whileInUse: return "whileInUse";
+    case SpeechAnalyzer::ModelRetention::lingering: return "lingering";
+    }
+    return "(unknown)";
+}
 
 } // namespace
 
@@ -76,32 +131,37 @@
     m_released << reservedLocale;
 }
 
-SystemSpeech::AssetStatus FakeSystemSpeech::status(const SpeechModules &)
+SystemSpeech::AssetStatus FakeSystemSpeech::status(const SpeechModules &modules)
 {
-    record("status");
+    record("status " + describe(modules));
     return assetStatus;
 }
 
-std::unique_ptr<AssetInstallationRequest> FakeSystemSpeech::assetInstallationRequest(const SpeechModules &)
+std::unique_ptr<AssetInstallationRequest>
+FakeSystemSpeech::assetInstallationRequest(const SpeechModules &modules)
 {
-    record("assetInstallationRequest");
+    const QString requested = describe(modules);
+    record("assetInstallationRequest " + requested);
     if (!offerInstallationRequest)
         return nullptr;
     // The optional error is copied into the request now, so setting installationError later does
     // not change a request already handed out.
-    return std::make_unique<FakeInstallationRequest>(installationError, installations);
+    return std::make_unique<FakeInstallationRequest>(
+        installationError, installations,
+        [this, requested] { record("downloadAndInstall " + requested); });
 }
 
-std::optional<PcmFormat> FakeSystemSpeech::bestAvailableAudioFormat(const SpeechModules &,
-                                                                           const PcmFormat &)
+std::optional<PcmFormat> FakeSystemSpeech::bestAvailableAudioFormat(const SpeechModules &modules,
+                                                                    const PcmFormat &considering)
 {
-    record("bestAvailableAudioFormat");
+    record("bestAvailableAudioFormat " + describe(modules) + " considering " + describe(considering));
     return bestFormat;
 }
 
-std::shared_ptr<SpeechAnalyzer> FakeSystemSpeech::makeAnalyzer(const SpeechModules &, SpeechAnalyzer::Options)
+std::shared_ptr<SpeechAnalyzer> FakeSystemSpeech::makeAnalyzer(const SpeechModules &modules,
+                                                               SpeechAnalyzer::Options options)
 {
-    record("makeAnalyzer");
+    record("makeAnalyzer " + describe(modules) + " " + describe(options.modelRetention));
     std::lock_guard lock(m_mutex);
     // Repeated calls return the same analyzer unless the test swaps nextAnalyzer in between.
     m_analyzer = nextAnalyzer;
